The numeric edit control treats Alt combinations such as Alt+Shift+Left, Alt+Up or Alt+Backspace as its own selection, navigation and editing keys, so the window never sees them. Any key pressed with Alt but without Ctrl should leave the control untouched and go to the window. Ctrl+Alt input must behave as before.

The key handler already has a rule that Alt without Ctrl belongs to the window, but it applies that rule late. The test stands just before e->text() is read, after the branch for the dialog's cancel key and after the Shift+Left, Shift+Right and Ctrl+A test near the top. A key that an earlier branch handles returns before its Alt modifier is examined, and because e->accept() runs first, the parent never receives it unless that branch calls e->ignore(). In practice the rule only protects keys that get as far as the text path, such as mnemonic letters.

The cause is the order of the tests, so I move the whole Alt test to directly after e->accept(), ahead of the selection test. The alternative is to add an Alt condition to each key branch, but that repeats one rule in many places and the next new branch could easily miss it. The condition itself stays the same: Alt set and ctrl false. Ctrl+Alt, which AltGr produces on some platforms, therefore still passes this test and meets the same branches as today.

Take Alt+Shift+Left. At present shift is true and the key is Qt::Key_Left, so the first test matches, the whole value becomes selected and the event stays accepted. With the earlier test, the handler calls e->ignore() and returns, so the selection is unchanged and the parent can act on the key. Alt+7 is ignored today by the late test and is still ignored, and nothing is typed.

Some callers will notice the difference. With EnterFocusMove set, Alt+Return probably moves the focus today, and Alt+Backspace probably removes the last character; both now go to the window instead. A test should send Alt+Shift+Left, Alt+Up with ArrowFocusMove set, and Alt+Backspace, and check that each event ends up ignored with Text(), AllSelected() and the focus unchanged. It should also check that Ctrl+Alt with a digit as its text still reaches TypeText, and that plain Shift+Left still selects everything.

@@ -42,6 +42,14 @@
     // Keys are accepted by default; only the branches that want the parent or dialog to see a key
     // call ignore().
     e->accept();
+
+    // Alt without Ctrl belongs to the window, for mnemonics and for combinations such as Alt+Left,
+    // so it is tested before any selection, navigation or editing key. Ctrl+Alt, which AltGr
+    // produces on some platforms, goes on and can still reach the text path.
+    if ((mods & Qt::AltModifier) && !ctrl) {
+        e->ignore();
+        return;
+    }
 
     // Shift with Left or Right selects the whole value instead of extending a range, because
     // selection here is only all or nothing.
@@ -112,12 +120,6 @@
             e->ignore(); // the dialog's cancel
         return;
     }
-    // Alt without Ctrl goes to the window for mnemonics, while Ctrl+Alt, which AltGr produces on
-    // some platforms, still reaches the text path.
-    if ((mods & Qt::AltModifier) && !ctrl) {
-        e->ignore(); // mnemonics of the window
-        return;
-    }
     const QString text = e->text();
     // Keys with no text, such as function keys, are ignored so shortcuts can reach the parent.
     if (text.isEmpty()) {
